The SoundID intake tests accept offers as overwrites of an existing slot only where the overwrite must be refused. A regression that refused every overwrite would therefore go unnoticed. Cover overwrites that do start: the link gets its success status, the import runs on the flagship and no new profile is created. The refusal without an active-slot param should also show that no import began.

An answer to an offer carries a mode: 0 imports into a new profile and 1 overwrites the slot in profileIndex. The missing active-slot case removes the currentProfileKey param, answers with mode 1 and slot 2, and expects the last status to be 3. That expectation only means something if slot 2 would be accepted with the param in place, and no test establishes this. If the intake refused mode 1 outright, the check would still pass for the wrong reason.

I want a positive counterpart that goes through the same path: offer a profile, answer with mode 1 and a slot, and look at what the link and the device see. Slot 2 has to be one of the slots, because it is the slot the refusal uses. Slot 0 is the other, because it is the lowest index that is not negative and so the natural lower edge. I leave the upper edge out, since I would first have to check where the accepted range ends. Extending the refusal test itself would be awkward: its running replies total and its closing expectation are built around status 3, and a started import would leave state behind for whatever follows. A separate test with a fresh service for each slot avoids that.

For slot 2 with the param removed, the existing lines give a last status of 3, and they still do. For slot 2 with the param present, the new test expects the full history {0, 0}: one 0 for the offer and one for the acceptance. Slot 0 gives the same history. A status alone does not prove that an import runs, so the test also expects the import handler to have left IDLE and its device state to be the flagship's. The handler waits up to ten seconds by default for the device at each step, so its state should not fall back to IDLE before the check, provided the simulated device does not report the save as finished. I infer that it stays silent there.

What separates an overwrite from a new profile is that the device is never told to create one. The test therefore walks through flagshipOperations and expects no entry to equal newOperation. I do not assert the exact select and rename operations. The handler sends nothing when neither the slot nor the name changes, so that sequence depends on which slot is active, and it belongs with tests of the handler itself. I also make no assumption about the log text of an overwrite.

The missing-param case gets one more expectation: the handler is still IDLE after the 3. The handler's contract is that an overwrite does nothing without that param, so a handler that had begun waiting for the device while the link heard a refusal would be a real fault. Status 3 by itself cannot reveal that. Both additions use calls that the fixture already offers, so the service and the fixture stay as they are.

@@ -254,6 +254,33 @@
     EXPECT_EQ (imports, 1);
 }
 
+TEST_F (SoundIdIntake, AnAcceptedProfileOverwritesAnExistingSlot)
+{
+    // Slot 0 is the lowest one; slot 2 is the one that is refused below once the active-slot param
+    // is gone. Each pass starts with a fresh service and an empty received.
+    for (const auto slot : {0, 2})
+    {
+        SCOPED_TRACE (slot);
+        service.reset();
+        service = std::make_unique<SoundIdService>();
+        received.clear();
+        SetUp();
+
+        offerProfile ("FIRST", 1);
+        answer (1, 1, "OVERWRITTEN", slot);
+        EXPECT_EQ (statuses (2), std::vector<std::uint32_t> ({0, 0}));
+
+        // The import has begun, and on the flagship.
+        EXPECT_NE (service->soundId->getImportHandler()->getImportState(), SoundIdProfileImportHandler::IDLE);
+        EXPECT_EQ (service->soundId->getImportHandler()->getDeviceState(),
+                   service->state (SoundIdService::flagshipPid));
+
+        // An overwrite reuses its slot: the device is not asked for a new profile.
+        for (const auto operation : service->flagshipOperations())
+            EXPECT_NE (operation, newOperation);
+    }
+}
+
 TEST_F (SoundIdIntake, AcceptancesThatCannotStartAnImportAnswerThree)
 {
     struct Case
@@ -286,6 +313,8 @@
     profiles.removeChild (shared::ValueTreeHelpers::getParameter (profiles, IDs::currentProfileKey, true), nullptr);
     answer (1, 1, "X", 2);
     EXPECT_EQ (statuses (replies + 2).back(), 3u);
+    // The refusal left nothing waiting for the device.
+    EXPECT_EQ (service->soundId->getImportHandler()->getImportState(), SoundIdProfileImportHandler::IDLE);
 }
 
 TEST_F (SoundIdIntake, EncryptedProfilesNeedTheKey)
